The profile loader fuzz target does not cover two values that GameManager saves in the settings file: the computer's level, and the mark for an item that is paid for but missing from its ownership list. When the target fills the settings by key, it skips both, and it does not check the loaded computer level. It also compares only the sizes of the ownership lists, so an item lost between the two launches goes unnoticed. Please have the target supply both values, including well-formed numbers, and fail on a nonexistent computer level or on an owned item that is no longer owned at the next launch.

The target builds a profile from the input, launches the game on it twice and aborts when a check fails. In the branch that fills the settings by key, it walks KEYS and stores protected random text under some of those names. KEYS ends at "Number free coins", but GameManager also saves "Computer Level" and "Pending item". That branch therefore cannot produce either value. The other branch writes raw text to prefs.json and could in principle spell any key, but it would have to guess the key name and a protected value together, which is improbable.

The pending mark matters most, because it is what protects a purchase. GameManager saves it together with the coins when an item is paid for and its ownership list is not yet written, and applies it again at load. Its form is kind * 1000 + index + 1, with 0 for none. A mistake in that path costs the player an item, and the present checks do not notice it. They compare the size of ColorDatas, HatDatas and EffectDatas with the catalogue, which says nothing about the states inside.

Adding the two names to KEYS is the first step, and it gives both values the same random text as the other keys. That is not enough on its own. A random string of up to 40 characters seldom happens to be a whole number, and even less often a mark that names a real item. I therefore also write well-formed numbers, each behind its own ConsumeBool, so that the input can still leave the keys absent or leave the random text in place. These writes follow the loop and sit in the same transaction, so a number replaces any random text stored under the same key.

For the mark I draw a kind from 0 to 3 and a number from 0 to 64, and combine them as kind * 1000 + number. Kind 1 with number 2 gives 1002, which is the hat at index 1. Kind 0 with number 0 gives 0, which means no mark. Kind 3 lies past the three values of ShopKind. Kind 1 with number 0 gives 1000, which decodes to kind 0 and index 999, presumably an index that the colour catalogue does not have. The computer level is drawn from -1 to COMPUTER_LEVEL_COUNT, so the input can pick the three real levels and one invalid value on each side of them.

On the checking side, the computer level must satisfy IsValidComputerLevel on both launches. GameManager promises that an out-of-range value loads as its first-run value, so a stored 3 must not come through as a level.

For ownership I keep the three state lists of the first launch and compare them with those of the second. An item that was not Normal must not become Normal. Take a list that reads Bought, Normal, Bought at the first launch and Bought, Normal, Normal at the second. The present size check sees three entries both times and passes, whereas the new comparison returns false and the target aborts. This also covers the mark: if a launch applies it in memory and clears it without the list reaching the disk, the item disappears at the next launch.

I considered requiring the two launches to give identical states, or requiring the marked item to be owned straight after the first launch. Both demand more than I can justify. The input may leave "Is First Play" out, in which case the first launch probably creates a fresh profile, and how that treats an existing mark still has to be checked. If the mark is applied only at the second launch, an item is gained, which is harmless. Comparing in one direction accepts that gain and rejects a loss. A damaged ownership list does not upset the comparison either, because it loads as the same first-run value each time until something writes over it.

The comparison runs inside the existing launch loop, and the lists are copied into vectors declared outside it. The copies are necessary because each Game is destroyed at the end of its iteration, so a reference into its manager would dangle. OwnedStates takes a ShopKind, so one short loop over the three kinds serves all the catalogues.

One side effect is worth knowing. In the branch that fills the settings by key, the two extra names and the two optional numbers consume more of the input before the list files are built, so an input saved from an earlier fuzzing session that takes that branch can decode to a different profile. It remains a valid input, and the fuzzer can build on it as before. The existing checks all stay, and the description at the top of the target has to mention the two new guarantees.

@@ -1,10 +1,13 @@
 // The profile loader over any content of its six saved files: never crashes, hangs or leaks, and
 // always gives a usable profile (sane ranges, four seats, five calendar entries, no ready claim
-// that the saved count does not allow).
+// that the saved count does not allow, a computer level that exists). An item owned at one launch
+// is still owned at the next, also when a pending mark gave it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Game.h"
@@ -18,8 +21,24 @@
 const char* const KEYS[] = {
     "Is First Play", "Player Data",          "Color Data",  "Hat Data",   "Effect Data", "RewardState 7 day",
     "Music Volume",  "Sound Volume",         "Coins",       "Levels",     "Exp",         "Time wait spin",
-    "Video Count",   "Time start free coin", "Count 7 day", "Time 7 day", "Coin Wait",   "Number free coins"};
+    "Video Count",   "Time start free coin", "Count 7 day", "Time 7 day", "Coin Wait",   "Number free coins",
+    "Pending item",  "Computer Level"};
 const char* const LISTS[] = {"Player Data", "Color Data", "Hat Data", "Effect Data", "RewardState 7 day"};
+const core::ShopKind SHOPS[] = {core::ShopKind::Color, core::ShopKind::Hat, core::ShopKind::Effect};
+
+// A pending mark as saved, kind * 1000 + index + 1: 0 for none, and kind 3 is past the last one.
+int PendingMark(FuzzedDataProvider& in) {
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    return kind * 1000 + in.ConsumeIntegralInRange(0, 64);
+}
+
+// True when no item owned before is unowned after; gaining items is fine.
+bool KeepsOwned(const std::vector<core::ItemState>& before, const std::vector<core::ItemState>& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != core::ItemState::Normal && after[i] == core::ItemState::Normal) return false;
+    return true;
+}
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -42,6 +61,13 @@
             engine::KeyValueStore::Transaction tx(store);
             for (const char* key : KEYS)
                 if (in.ConsumeBool()) store.Set(key, helper.EncryptString(in.ConsumeRandomLengthString(40)));
+            // Random text seldom spells a number that means something to these two, so the input may
+            // also give them one: in range, or just outside it.
+            if (in.ConsumeBool()) store.Set("Pending item", helper.EncryptInt(PendingMark(in)));
+            if (in.ConsumeBool()) {
+                const int level = in.ConsumeIntegralInRange(-1, core::COMPUTER_LEVEL_COUNT);
+                store.Set("Computer Level", helper.EncryptInt(level));
+            }
         } else {
             folder.WriteText("prefs.json", in.ConsumeRandomLengthString(400));
         }
@@ -59,6 +85,8 @@
     app::GameOptions o;
     o.clock = &clock;
     o.dataFolder = dir;
+    // Each catalogue's states at the launch before (copies: that Game is gone by then).
+    std::vector<core::ItemState> owned[std::size(SHOPS)];
     for (int launch = 0; launch < 2; ++launch) {
         app::Game g(o);
         g.RunSeconds(1.1f);
@@ -72,6 +100,12 @@
         Check(m.ColorDatas().size() == m.shopData.colorDatas.size());
         Check(m.HatDatas().size() == m.shopData.hatDatas.size());
         Check(m.EffectDatas().size() == m.shopData.effectDatas.size());
+        Check(core::IsValidComputerLevel(static_cast<int>(m.ComputerLevel())));
+        for (std::size_t k = 0; k < std::size(SHOPS); ++k) {
+            const std::vector<core::ItemState>& now = m.OwnedStates(SHOPS[k]);
+            if (launch > 0) Check(KeepsOwned(owned[k], now));
+            owned[k] = now;
+        }
         for (int i = 0; i < m.CurrentCount7Days(); ++i)
             Check(m.RewardState7Days()[static_cast<std::size_t>(i)] == core::RewardState::Claimed);
     }
